The formatter promises that its text always ends with a NUL inside the buffer, yet the tests check this only at the one buffer size that each table row names, and a write past that size goes unnoticed. Please make the tests catch any write just behind the buffer. Run every table row at each buffer size from one byte up to its own, and cover records whose single pieces are longer than the room left. The refusal of an overlong record should also be pinned for a one-byte buffer. The existing exact-text expectations must stay.

GivesTheExactText allocates a std::string of exactly c.size bytes, fills it with 0x7F, formats into it once, and then checks the result, the stride, the terminator and the text. The terminator search covers only the c.size bytes handed out. That search proves a zero lies inside the buffer, but it says nothing about bytes behind the buffer. If the formatter writes a byte too far, it writes into memory that the test never looks at.

The second gap is the choice of sizes. Each FormatCase carries one size, so a row whose text fits comfortably only ever exercises the path where everything fits. The contract in ulog_format.h is wider than that: the text always ends with a NUL inside the buffer, and a piece that is short of room gives way to a marker. A promise about all sizes deserves a check across many sizes, because an error in room accounting typically appears at one or two exact values.

A concrete failure shows why the two gaps matter together. Suppose the formatter passes a conversion of width 200 to snprintf and takes the return value as the number of characters written. With a buffer of 100 bytes and the 20-character prefix, 80 bytes are left. snprintf writes 79 spaces and its own zero at offset 99, but returns 200. The formatter then believes that the text ends at offset 220 and puts the line feed there.

Under the present checks that mistake could pass. The memchr call finds the zero at offset 99, and c_str() stops at the same place, so the text looks properly cut. The stray line feed at offset 220 is outside everything the test inspects. With filled guard bytes behind the 100 bytes, offset 220 is byte 120 of the guard, and the check for an untouched guard fails.

I therefore want one helper, format_guarded, that allocates the requested size plus a guard of 256 bytes, fills all of it with the same non-zero filler, and tells the formatter only about the requested size. It gives back the result, the stride, whether a zero lies inside the size, whether the guard is intact, and the text up to the first zero. The exact-text test can use this helper without losing any of its four checks, and it gains the guard check.

Relying on a memory checker instead would be the obvious alternative, since an exactly sized heap buffer makes an overflow visible to such a tool. That depends on how the tests are built, and an ordinary build would stay silent. Guard bytes work in every build and give a failure that names the size. Within their 256 bytes, the one thing they miss is a stray byte that happens to equal the filler, 0x7F, which none of the formatter's own markers or digits contain.

For the sweep I prefer a second TEST_P on the same fixture over more rows. Each existing row, in every table instantiated for UlogFormat, then runs at sizes 1 to c.size without being written out again, and any row that is added later is swept as well. The fixture also sets the manual clock, so a record that prints the tick count behaves the same here as in the exact-text test.

The sweep must not claim too much. At a reduced size I could try to predict the text, but the rules for which piece is dropped and when "<...>" appears depend on a different minimum for each piece. Guessing those would turn the sweep into a second implementation of the formatter. What the contract states for any size is enough: the call returns 0, the stride is the one the header word gives, a zero lies inside the buffer, and nothing behind the buffer is touched.

As an example, take a printf record for "%s!" with the argument "brimheap". Its full line is the 20-character prefix, nine characters and a line feed, so it needs 31 bytes with the terminator. At size 256 both the present test and the new one see that line. The new sweep additionally formats the record at sizes 1 to 30, where the line cannot fit whole, and there it requires a terminated text and an intact guard.

The smallest size deserves attention. At one byte, the only valid content is the zero itself, and even a lone line feed needs two. The header lists the reasons for -1 as a null record or buffer, a size of 0, or a bad record length, so a sound record at size 1 still returns 0. I start the sweep at 1 and leave size 0 out, because that is a refusal and not a formatting pass.

The sweep over table rows mostly meets short pieces, so I also want records in which a single piece can exceed the room by a wide margin. These are a decimal with width 200, a "%f" of 3.0e38f, which gives 39 digits before the point and 46 characters in all, and a 300-character string. The string appears three times: as a "%s" argument, as a character record, and nested in a multipart record. The longest accepted record, with 1012 body bytes, completes the set.

Sizes up to 400 suit these records. The string cases need a little over 320 bytes, so the sweep crosses from heavily cut text to complete text, while the longest byte record is still cut at the end of the range. The "%s" argument has to be a constant at namespace scope, because references resolve only inside the program image. A heap string would be stored as the null reference, and the case would then test the marker instead of the long text.

The refusal path writes to the buffer too. A record of 1025 bytes returns ULOG_ERROR and leaves an empty string, which the present lines check with a large buffer. With a buffer of one byte, the same call may write only the terminator. I pin that with the guarded helper: the result is ULOG_ERROR, the stride is still 1028, the text is empty, and the guard is untouched.

Failure output matters because one test now makes hundreds of calls. The sweep uses ASSERT checks that name the buffer size, so it stops at the first bad size instead of repeating the same failure for the rest of the range. The records with long pieces share one test, so each gets a SCOPED_TRACE with its name. The formatter itself needs no change, and the exact texts in the tables stay as they are.

@@ -4,6 +4,8 @@
 // "0x%016llX: " of the record's time stamp, the body, a line feed; each
 // piece only when the room it needs is left).  References point at
 // constants of this test, or outside the image for the bad-reference rows.
+// Every row is also formatted at each smaller buffer size, where only the
+// bounds are checked: a terminator inside, nothing written behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +100,16 @@
   return text;
 }();
 
+// Pieces that can be far longer than the room left for them.
+constexpr char kWideField[] = "%200d";
+constexpr char kFixed[] = "%f";
+// 300 characters and the terminator; at namespace scope so that a "%s" argument can refer to it.
+constexpr auto kLongText = [] {
+  std::array<char, 301> text{};
+  for (size_t i = 0; i < 300; ++i) text[i] = 's';
+  return text;
+}();
+
 uint32_t ref(const void* p) {
   return tp::image_ref(p);
 }
@@ -144,6 +156,45 @@
   // this, so its length still leaves the padding out.
   record.resize((record.size() + 3) & ~size_t{3}, 0);
   return record;
+}
+
+// Not zero, so a terminator found later must have been written by the formatter.
+constexpr char kFiller = '\x7F';
+// Bytes behind the buffer that the formatter is not told about.
+constexpr uint32_t kGuardSize = 256;
+
+// What one call of the formatter left behind.
+struct Formatted {
+  int32_t result;
+  uint32_t stride;
+  bool terminated;    // a zero lies inside the size handed out
+  bool guard_intact;  // no byte behind that size was changed
+  std::string text;   // up to the first zero
+};
+
+Formatted format_guarded(const Bytes& record, uint32_t size) {
+  std::string buffer(size + kGuardSize, kFiller);
+  Formatted out{};
+  out.result = ULogFmt_FormatRecord(nullptr, record.data(), buffer.data(), size, &out.stride);
+  // Searches only the bytes handed out: a zero in the guard does not count.
+  out.terminated = std::memchr(buffer.data(), '\0', size) != nullptr;
+  out.guard_intact = buffer.find_first_not_of(kFiller, size) == std::string::npos;
+  // Going through c_str() stops at the first zero and leaves out the filler behind it.
+  out.text = buffer.c_str();
+  return out;
+}
+
+// Formats a sound record at every buffer size from 1 to `largest`. Which pieces are cut is left to
+// the tables; here only what holds at any size is checked.
+void expect_inside_every_buffer(const Bytes& record, uint32_t largest) {
+  const uint32_t stride = ulog_header_stride(tp::load_le32(record.data()));
+  for (uint32_t size = 1; size <= largest; ++size) {
+    const Formatted out = format_guarded(record, size);
+    ASSERT_EQ(out.result, 0) << "buffer size " << size;
+    ASSERT_EQ(out.stride, stride) << "buffer size " << size;
+    ASSERT_TRUE(out.terminated) << "buffer size " << size;
+    ASSERT_TRUE(out.guard_intact) << "buffer size " << size;
+  }
 }
 
 struct FormatCase {
@@ -164,19 +215,19 @@
 TEST_P(UlogFormat, GivesTheExactText) {
   const FormatCase& c = GetParam();
   const Bytes record = c.record();
-  // The filler is not zero, so a terminator found later must have been written by the formatter.
-  std::string text(c.size, '\x7F');
-  uint32_t stride = 0;
-  ASSERT_EQ(ULogFmt_FormatRecord(nullptr, record.data(), text.data(), c.size, &stride), 0);
+  const Formatted out = format_guarded(record, c.size);
+  ASSERT_EQ(out.result, 0);
   // The distance to the next record is worked out from the header word alone and must agree with
   // what the formatter reports, whatever the body or the buffer size.
-  EXPECT_EQ(stride, ulog_header_stride(tp::load_le32(record.data())));
-  // Searches only the c.size bytes handed out, since std::string keeps a zero of its own just past
-  // them that would hide a missing terminator.
-  ASSERT_NE(std::memchr(text.data(), '\0', c.size), nullptr) << "the text must end in the buffer";
-  // Going through c_str() stops at the first zero; comparing the whole string would bring in the
-  // filler behind it.
-  EXPECT_EQ(std::string(text.c_str()), c.expected);
+  EXPECT_EQ(out.stride, ulog_header_stride(tp::load_le32(record.data())));
+  ASSERT_TRUE(out.terminated) << "the text must end in the buffer";
+  EXPECT_TRUE(out.guard_intact) << "nothing may be written behind the buffer";
+  EXPECT_EQ(out.text, c.expected);
+}
+
+TEST_P(UlogFormat, StaysInsideEverySmallerBuffer) {
+  const FormatCase& c = GetParam();
+  expect_inside_every_buffer(c.record(), c.size);
 }
 
 // A std::string because the tables join it to literals with +, which two character arrays do not
@@ -419,10 +470,39 @@
   // 1025 rounded up to a multiple of four, which lets a caller step over a record that cannot be
   // formatted.
   EXPECT_EQ(stride, 1028u) << "the stride is given back even so";
+  // With one byte to write to, the empty string is all that a refusal may leave.
+  const Formatted refused = format_guarded(too_long, 1);
+  EXPECT_EQ(refused.result, ULOG_ERROR);
+  EXPECT_EQ(refused.stride, 1028u);
+  EXPECT_TRUE(refused.terminated);
+  EXPECT_TRUE(refused.guard_intact);
+  EXPECT_EQ(refused.text, "");
   // Length 4 is a header with no body, one byte below the minimum.
   const Bytes header_only = le_words({4u << 16 | 4});
   EXPECT_EQ(ULogFmt_FormatRecord(nullptr, header_only.data(), text, sizeof text, nullptr),
             ULOG_ERROR);
+}
+
+TEST(UlogFormatRecord, LongPiecesStayInsideTheBuffer) {
+  const std::string long_text(kLongText.data());
+  const struct {
+    const char* name;
+    Bytes record;
+  } rows[] = {
+      {"width of 200", printf_record(kWideField, {7})},
+      // 39 digits before the point, so 46 characters without any width.
+      {"large float", printf_record(kFixed, {float_word(3.0e38f)})},
+      {"string argument", printf_record(kOneString, {ref(kLongText.data())})},
+      {"characters", string_record(long_text)},
+      {"nested characters",
+       multipart(padded(printf_record(kTopLevelM, {})) + padded(string_record(long_text)))},
+      {"longest record", stamped(2, Bytes(1012, 0xEE))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The 300 characters fit whole well before 400; the longest record is still cut there.
+    expect_inside_every_buffer(row.record, 400);
+  }
 }
 
 TEST(UlogFormatRecord, RefusesMissingRecordOrBuffer) {
